The plain-loop test does not check dspAlsStepUp_32s, so a mistake shared by every processor level would go unnoticed. Check its results against independently computed ones at small orders, both even and odd, with ordinary and extreme values, including results that wrap at 32 bits.

The comment at the top says that the registered cases are compared across levels, and that EqualPlainLoops checks only the Rice reader and the synthesis filter against plain loops. A comparison across levels finds a level that disagrees with the others. It cannot find a wrong rounding constant or a wrong index that all levels share. dspAlsStepUp_32s is therefore missing a check of its arithmetic against an independent result.

The contract in dsp/als_kernels.h is precise enough for a reference: each of the first `order` outputs is src[i] plus the rounded product of the reflection and src[order - 1 - i] divided by 2^20, and dst[order] is the reflection itself. I compute the product in 64 bits, add 1 << 19, shift right by 20, and add the result to the sample with 32-bit wraparound. The rounding matches what the synthesis reference probably already relies on, since its contract has the same division by 2^20. A loop inside EqualPlainLoops suits this better than another registered case, because a registered case would again compare levels only with each other.

Two examples show what the reference pins down. With order 1, a source value of 5 and a reflection of 524288, the product plus the rounding term is 3145728, which shifts to 3, so the expected output is 8 followed by 524288. Truncation would give 7. With a source value of 2147483647 and the same reflection, the rounded product is 1073741824, and the sum wraps to -1073741825. Saturating arithmetic would fail there. Today the plain-loop test detects neither mistake.

The source is read from both ends, so errors are likely around the middle element and in the tail left over by vector code. I therefore take every order from 1 to 70, each with 24-bit noise and with the extreme values that Noise offers. Reflections have 21 bits including the sign. The new loop goes after the synthesis checks, so the random inputs drawn before it stay the same. The comment at the top has to name the step-up as well.

@@ -16,7 +16,7 @@
 
 // Each case function runs one lossless-decoder primitive at a given level, taken from its row, and
 // returns the outputs and the status as bytes, so the registered cases can be compared across
-// levels. EqualPlainLoops checks the dispatched Rice reader and synthesis filter against loops
+// levels. EqualPlainLoops checks the dispatched Rice reader, synthesis and step-up against loops
 // that build the bits and sums one at a time. All inputs come from seeded mt19937 streams, so each
 // seed repeats exactly. Destination buffers get kGuard extra entries, and where these are preset
 // to -1 any write past the length shows in the bytes.
@@ -174,6 +174,23 @@
       ASSERT_EQ(dspAlsSynthesis_32s_I(c.data(), order, x.data() + n, 601), kDspOk);
       ASSERT_EQ(x, want) << order << " " << loud;
     }
+  // The filter of one order more, from orders even and odd, as the source is read from both ends.
+  for (int32_t order = 1; order <= 70; ++order)
+    for (bool extreme : {false, true}) {
+      const auto n = static_cast<size_t>(order);
+      const Values src = Noise(random(), n, 24, extreme);
+      const int32_t reflection = Noise(random(), 1, 21)[0];
+      // The reflection itself is the last coefficient; the others wrap at 32 bits.
+      Values want(n + 1, reflection);
+      for (size_t i = 0; i < n; ++i) {
+        const int64_t product = int64_t{reflection} * src[n - 1 - i];
+        want[i] = static_cast<int32_t>(static_cast<uint32_t>(src[i]) +
+                                       static_cast<uint32_t>((product + (1 << 19)) >> 20));
+      }
+      Values dst(n + 1);
+      ASSERT_EQ(dspAlsStepUp_32s(src.data(), reflection, dst.data(), order), kDspOk);
+      ASSERT_EQ(dst, want) << order << " " << extreme;
+    }
 }
 
 }  // namespace
